The tests for received chunks and terminal text in the transport tests repeat the same setup. Each chunk is a named byte vector whose pointer, size and a null debug map are spelled out at the call, and each terminal is declared and then attached in a separate step. The acknowledgement test even has its own second recording terminal, which joins the texts and so hides how many deliveries there were. Please state this setup once, so that each test shows only its bytes and expectations. Keep all the present checks, and have the acknowledgement test also require that its message arrives as one text.

The tests that feed chunks to the link all go through HandleReceivedData, which takes a pointer, a length and a debug map. A test therefore builds a Bytes variable, then passes its data(), its size() and nullptr. This happens eight times across six tests, and in none of them do the three arguments say anything about the case. What matters is the byte sequence, and today it stands apart from the call that delivers it.

The terminal side has the same problem. Four tests declare a Recorder and call comm.SetTerminal(&terminal) directly afterwards. A Recorder that is not attached is useless, because its texts stay empty whatever the link does. In a test such as the one for the failed terminal answer, which expects texts to be empty, a forgotten SetTerminal would make that expectation pass for the wrong reason.

AckInsideAMessageBodyBelongsToTheMessage goes further and declares a local Terminal struct, although Recorder already does nearly the same job a little later. The two differ in one respect: Terminal appends every delivery to a single string, whereas Recorder keeps a vector with one entry per delivery. The vector holds strictly more information, so it is the one to keep.

I move Recorder above the TransportTest fixture and give it a constructor that takes the TSXComm and attaches itself. Declaring the terminal and attaching it then become one statement, and the mistake of leaving out the second step is no longer possible. The fixture, which has an empty body today, gets a protected Receive that takes a const Bytes& and makes the HandleReceivedData call with nullptr as the debug map.

I considered making the terminal a member of the fixture, attached for every test. That would shorten the tests a little more, but it would also connect a terminal in tests that run without one today, such as ChunkDropsExactlyThePendingEchoes and IgnoreEchoesKeepsChunkBytes. A refactoring of the setup should not alter the conditions a test runs under, so the terminal stays a local that a test asks for explicitly.

TSXComm also has an overload of HandleReceivedData without the debug map argument, which uses the map set through SetDebugMap. Calling it from the tests would still leave data() and size() at each call, and it would tie the tests to whatever map the link holds. Receive passes nullptr itself, so the tests keep saying that no linked program is involved, and they say it in one place.

The chunk in IgnoreEchoesKeepsChunkBytes is a simple example. At present the test creates Bytes chunk{0x11} and passes its pointer, the length 1 and nullptr. With the helper it calls Receive({0x11}), which builds the same one-byte vector and makes the same call. The expectations are unchanged: 0x13 is written and EchoCount goes from 2 to 3.

The acknowledgement test shows the one real difference. Its line carries 0x05, 0x03, 'a', 0x84, 'b', 0x7E and then the actual acknowledgement 0x84. Today the check compares the joined text with "a\x84" followed by "b". If the link delivered "a\x84" and "b" in two separate calls, the joined string would be the same and the test would pass. With Recorder the expected value is a vector with one entry, so two deliveries would fail. This follows from the contract of TerminalLink, whose AppendTerminalText receives the text of one terminal message, and MessageSplitOverTwoChunksIsHandedOverWhole already expects the same for chunks. The literal has to stay split after \x84, because otherwise the b would be read as another hexadecimal digit.

The lifetime of the bytes changes slightly. A vector written directly in the call to Receive lives only until that call returns, whereas the named variables live until the end of the test. The link should not depend on the longer lifetime, since it collects a message in its own MsgBuffer. In the split-message test this is even a small gain: the first chunk, with 0x05, 0x03 and 'h', is gone before the second one, with 'i' and 0x7E, arrives, so "hi" can only come from bytes the link has kept for itself.

The lifetime of the terminal does not change. Recorder is still a local variable, so it is destroyed before the fixture's comm, which keeps the pointer until then, exactly as it does today. The destructor of TSXComm probably makes no use of the terminal, since the present tests already rely on that. I therefore leave out a detaching destructor, which would make Recorder hold a reference to the link for no benefit.

OverlongMessageKeepsItsFirst3048Bytes still needs a named vector, because its chunk is assembled with resize and push_back from a header, 3100 characters and the closing 0x7E. It passes that variable to Receive, which is why the parameter is a plain Bytes reference and not an initializer list. Its checks for 3047 characters and for the overrun report stay as they are. In ChunkErrorIsReportedAndTheRestDroppedAfterALineFailure, the change of failWritesAfter between the two chunks must keep its position, because it decides which answer to a terminal request can be written.

No new include is needed, since Bytes comes from the shared test support header and TerminalLink is already used here. All test names stay the same, so anything that selects tests by name is unaffected. What has to hold afterwards is that each chunk keeps its exact bytes and its order relative to the expectations, and that every present check is still there, with the acknowledgement test now stricter about a single delivery.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class TransportTest : public DeviceTest {};
+// A terminal that attaches itself to the link and keeps each text it is handed.
+class Recorder : public TerminalLink {
+public:
+    explicit Recorder(TSXComm& comm) { comm.SetTerminal(this); }
+    void AppendTerminalText(const std::string& t) override { texts.push_back(t); }
+    std::vector<std::string> texts;
+};
+
+class TransportTest : public DeviceTest {
+protected:
+    // Hands the link one received chunk, with no linked program.
+    void Receive(const Bytes& chunk)
+    {
+        comm.HandleReceivedData(chunk.data(), chunk.size(), nullptr);
+    }
+};
 
 TEST_F(TransportTest, SendPacketEscapesFlagAndEscapeAndCountsEchoes)
 {
@@ -192,44 +207,29 @@
 // inside it must not end the wait.
 TEST_F(TransportTest, AckInsideAMessageBodyBelongsToTheMessage)
 {
-    struct Terminal : TerminalLink {
-        void AppendTerminalText(const std::string& t) override { text += t; }
-        std::string text;
-    } terminal;
-    comm.SetTerminal(&terminal);
+    Recorder terminal(comm);
     port.Push({0x05, 0x03, 'a', 0x84, 'b', 0x7E, 0x84});
     comm.WaitForAck(0x04, 1000);
-    EXPECT_EQ(terminal.text, "a\x84"
-                             "b");
+    EXPECT_EQ(terminal.texts, (std::vector<std::string>{"a\x84"
+                                                        "b"}));
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
-class Recorder : public TerminalLink {
-public:
-    void AppendTerminalText(const std::string& t) override { texts.push_back(t); }
-    std::vector<std::string> texts;
-};
-
 TEST_F(TransportTest, MessageSplitOverTwoChunksIsHandedOverWhole)
 {
-    Recorder terminal;
-    comm.SetTerminal(&terminal);
-    Bytes first{0x05, 0x03, 'h'};
-    Bytes second{'i', 0x7E};
-    comm.HandleReceivedData(first.data(), first.size(), nullptr);
+    Recorder terminal(comm);
+    Receive({0x05, 0x03, 'h'});
     EXPECT_TRUE(comm.InMessage);
     EXPECT_TRUE(terminal.texts.empty());
-    comm.HandleReceivedData(second.data(), second.size(), nullptr);
+    Receive({'i', 0x7E});
     EXPECT_FALSE(comm.InMessage);
     EXPECT_EQ(terminal.texts, (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(TransportTest, EscapedMessageBodyAndTextEndsAtZero)
 {
-    Recorder terminal;
-    comm.SetTerminal(&terminal);
-    Bytes chunk{0x05, 0x03, 'a', 0x7D, 0x5E, 'b', 0x00, 'c', 0x7E};
-    comm.HandleReceivedData(chunk.data(), chunk.size(), nullptr);
+    Recorder terminal(comm);
+    Receive({0x05, 0x03, 'a', 0x7D, 0x5E, 'b', 0x00, 'c', 0x7E});
     EXPECT_EQ(terminal.texts, (std::vector<std::string>{"a~b"}));
 }
 
@@ -237,8 +237,7 @@
 {
     comm.EchoCount = 2;
     // The two echoes look like a terminal request and a message start; they must not act.
-    Bytes chunk{0x11, 0x05, 0x11, 0x0F};
-    comm.HandleReceivedData(chunk.data(), chunk.size(), nullptr);
+    Receive({0x11, 0x05, 0x11, 0x0F});
     EXPECT_FALSE(comm.InMessage);
     EXPECT_EQ(port.Written(), (Bytes{0x13}));  // one request served
     EXPECT_EQ(comm.EchoCount, 1);              // its echo is still to come
@@ -249,38 +248,33 @@
 {
     comm.Settings().ignoreEchoes = true;
     comm.EchoCount = 2;
-    Bytes chunk{0x11};
-    comm.HandleReceivedData(chunk.data(), chunk.size(), nullptr);
+    Receive({0x11});
     EXPECT_EQ(port.Written(), (Bytes{0x13}));
     EXPECT_EQ(comm.EchoCount, 3);
 }
 
 TEST_F(TransportTest, ChunkErrorIsReportedAndTheRestDroppedAfterALineFailure)
 {
-    Recorder terminal;
-    comm.SetTerminal(&terminal);
+    Recorder terminal(comm);
     // The answer to the terminal request cannot be written (IDE 7): the text after it is dropped.
     port.failWritesAfter = 0;
-    Bytes failing{0x11, 0x05, 0x03, 'a', 0x7E};
-    comm.HandleReceivedData(failing.data(), failing.size(), nullptr);
+    Receive({0x11, 0x05, 0x03, 'a', 0x7E});
     EXPECT_TRUE(sink.Has("IDE-0007"));
     EXPECT_TRUE(terminal.texts.empty());
     // Kind 1 raises IDE 24, but the message was whole: the request after it is still served.
     port.failWritesAfter = -1;
-    Bytes refused{0x05, 0x01, 0x2A, 0x7E, 0x11};
-    comm.HandleReceivedData(refused.data(), refused.size(), nullptr);
+    Receive({0x05, 0x01, 0x2A, 0x7E, 0x11});
     EXPECT_TRUE(sink.Has("IDE-0024"));
     EXPECT_EQ(port.Written(), (Bytes{kComTermNone}));
 }
 
 TEST_F(TransportTest, OverlongMessageKeepsItsFirst3048Bytes)
 {
-    Recorder terminal;
-    comm.SetTerminal(&terminal);
+    Recorder terminal(comm);
     Bytes chunk{0x05, 0x03};
     chunk.resize(2 + 3100, 'x');
     chunk.push_back(0x7E);
-    comm.HandleReceivedData(chunk.data(), chunk.size(), nullptr);
+    Receive(chunk);
     ASSERT_EQ(terminal.texts.size(), 1u);
     EXPECT_EQ(terminal.texts[0].size(), 3047u);
     EXPECT_TRUE(sink.Has("Message buffer length exceeded"));
